When an output file cannot be written, the error's details give the output path and the system's reason but not the presentation being converted, so details copied into a message do not say which one failed. They should also name it, on a line of its own after the reason, as "Source: " and its path.

Bytes in a reason that are not UTF-8 should be readable the way they already are in paths. A missing path or reason should not leave a blank line. Nothing remembered from one run should appear in, or select a row during, the next.

The host collects a failure's details in `m_details` and hands them to the next message. Both `openFailed` and `writeFailed` forward to `failed`, which stores the path it was given, a line feed and the reason. For a failed open, that path is the presentation itself, so the details are complete. For a failed write, it is the output path, and the presentation is indicated only by the row that `selectRow` highlights. The declaration of these callbacks promises that the failed row's path becomes part of the details, and for a write that is not the case today.

The selection is no substitute, because it disappears as soon as the text leaves the window. The message box lets people copy the text together with the details, and a copied write failure then names only a file that could not be written. Two presentations with the same base name in different folders can probably lead to similar output names, so the output path does not reliably lead back to the source. The information is already at hand, since `rowPath` records the row being worked on in `m_currentRow`.

I want the first two lines of the details to stay as they are, because the output path and the reason are what the message is about. The source goes after them, with the label "Source: ", since two unlabelled paths in one text would be easy to confuse. Putting the source first would make write details begin differently from open details. For an open failure I add nothing, because the path on the first line is already the presentation.

`writeFailed` can do this by calling `failed` as before and then appending its own line. Giving `failed` another parameter would mean changing its declaration, and the open case has no use for it. The source path is read from the list entry at `m_currentRow` rather than through `rowPath`, because `rowPath` also sets the current row, and reporting a failure should not go through a call with that side effect. The entry's path goes through `readableName`, as the other paths in messages do.

Looking up that entry needs a lower bound that the present code does not have. `isChecked` and `rowPath` test only `row < size()`, which is enough for a run that counts from zero, but `m_currentRow` is -1 until a row has been read. A third copy of the test with one extra condition would be easy to get wrong, so I put it in one helper, `entryAt`, which returns a null pointer for any row outside the list. Both existing readers use it too. Their answers for valid rows and for rows past the end do not change, and a negative row now reads as unchecked or as empty text instead of indexing the list.

The reason has a related weakness. It is decoded with `QString::fromUtf8`, which turns an invalid byte into U+FFFD, while the path beside it shows such a byte as an escape. A reason can quote a file name. Take the reason bytes `cannot create caf`, then 0xE9, then `.txt`. Today the details show a replacement character after `caf`, so the byte is lost. Decoding through `nameFromNative` and then `readableName` gives `cannot create caf\xE9.txt`, in the same notation as the path. A reason that is valid UTF-8 and holds ordinary text should read as it does today.

Take a write failure with output path `/out/talk.txt`, reason `No space left on device` and a current row whose path is `/home/u/talk.odp`. The present lines give two lines, the output path and the reason. The new lines give the same two and then `Source: /home/u/talk.odp`. If the reason is empty, the present code yields `/out/talk.txt` followed by a line feed with nothing after it. The new code skips the empty part, so the source line directly follows the path. An empty path is skipped in the same way.

Now that the current row supplies text as well as a selection, its lifetime matters more. It is never reset, so during a second run it still holds the last row of the first until a path is read, and the list may have been sorted or shortened in between. A failure reported in that interval would select, and now also name, an unrelated file. `runStarted` is the natural place to set it back to -1. It also clears `m_details`, in case a run ended after a failure was told but before any message took the details. This relies on the run calling `runStarted` before it reads its first path, which the interface's description of it as bracketing every run supports, though I still want to check it in the runner.

One case may look odd but is right. If a write is refused because the output would land on the presentation itself, the first line and the source line show the same path. That repetition makes the cause plain, so I do not suppress it.

Tests should pin the three-line details of a write failure and the unchanged two-line details of an open failure. They should also cover a reason with a byte that is not UTF-8, an empty reason, and a write failure before any row is read, which must produce no source line. A last one should read a row, call `runStarted`, report a write failure and find neither a source line nor a new selection. Any existing test that compares write details exactly while a valid row is current would need the third line in its expectation, so I will look for one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "FormHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <utility>
 
+#include "FileListModel.h"
 #include "FileNames.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -17,14 +19,39 @@
 // Status and message texts name files by their own bytes; people read them shown as "\xFF".
 QString shown(std::u16string_view text) { return lectavo::platform::readableName(qt(text)); }
 
+// A failure's reason as people read it. It can quote a file's name, so a byte that is not UTF-8
+// shows as "\xFF" here too instead of turning into U+FFFD.
+QString shownReason(std::string_view reason)
+{
+    const QByteArray bytes(reason.data(), static_cast<qsizetype>(reason.size()));
+    return lectavo::platform::readableName(lectavo::platform::nameFromNative(bytes));
+}
+
+// The list's entry at `row`; nullptr when there is no such row, be it negative or past the end.
+const lectavo::filelist::FileEntry* entryAt(const lectavo::filelist::FileListModel& list, int row)
+{
+    return row >= 0 && row < list.size() ? &list.entry(row) : nullptr;
+}
+
+// Puts `part` on a line of its own at the end of `details`; an empty part adds no line.
+void addLine(QString& details, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += part;
+}
+
 }  // namespace
 
 int FormHost::rowCount() const { return m_form.fileList().size(); }
 
 bool FormHost::isChecked(int row) const
 {
-    // A row at or past the end reads as unchecked instead of reaching past the list.
-    return row < m_form.fileList().size() && m_form.fileList().entry(row).checked;
+    // A row outside the list reads as unchecked.
+    const auto* entry = entryAt(m_form.fileList(), row);
+    return entry && entry->checked;
 }
 
 std::u16string FormHost::rowPath(int row) const
@@ -32,7 +59,8 @@
     // The row read here is remembered as the one being worked on, so a failure reported next can
     // select it; the member is mutable because this is a const query.
     m_currentRow = row;
-    return row < m_form.fileList().size() ? m_form.fileList().entry(row).path.toStdU16String() : std::u16string();
+    const auto* entry = entryAt(m_form.fileList(), row);
+    return entry ? entry->path.toStdU16String() : std::u16string();
 }
 
 std::u16string FormHost::outputFolder() const
@@ -60,18 +88,26 @@
 
 void FormHost::failed(std::u16string_view path, std::string_view reason)
 {
-    // The readable path on the first line and the reason, decoded as UTF-8, on the second; they
-    // wait here until showError takes them.
-    m_details = shown(path) + QLatin1Char('\n') +
-                QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
-    // Before any row has been read m_currentRow is -1, which gives an invalid index that selectRow
-    // ignores.
+    // The readable path first and the reason on the next line, in place of any earlier details;
+    // they wait here until showError takes them.
+    m_details.clear();
+    addLine(m_details, shown(path));
+    addLine(m_details, shownReason(reason));
+    // Before the run has read any row m_currentRow is -1, which gives an invalid index that
+    // selectRow ignores.
     m_form.selectRow(m_currentRow);
 }
 
 void FormHost::openFailed(std::u16string_view sourcePath, std::string_view reason) { failed(sourcePath, reason); }
 
-void FormHost::writeFailed(std::u16string_view outputPath, std::string_view reason) { failed(outputPath, reason); }
+void FormHost::writeFailed(std::u16string_view outputPath, std::string_view reason)
+{
+    failed(outputPath, reason);
+    // The output path does not say which presentation it was for, and the selected row is lost when
+    // the details are copied, so they name the presentation as well.
+    if (const auto* entry = entryAt(m_form.fileList(), m_currentRow))
+        addLine(m_details, QStringLiteral("Source: ") + lectavo::platform::readableName(entry->path));
+}
 
 // Lets clicks such as Stop, and repaints, reach the window while the run holds the thread.
 void FormHost::pumpEvents() { QCoreApplication::processEvents(); }
@@ -88,7 +124,14 @@
     m_form.openInFileManager(path);
 }
 
-void FormHost::runStarted() { m_form.setConverting(true); }
+void FormHost::runStarted()
+{
+    // The list can have changed since the last run, so its row and any details that no message took
+    // say nothing about this one.
+    m_currentRow = -1;
+    m_details.clear();
+    m_form.setConverting(true);
+}
 
 void FormHost::runEnded() { m_form.setConverting(false); }
 
